In the worker thread object, the steps for changing state under the lock and then waking waiters are written out by hand in Started, Ended and Resume, and three indefinite waits repeat the same locking. PauseIfSuspended and SuspendRequested each spell their own test for whether the calling thread may pause, and the two disagree if the critical section count ever falls below zero. Please state each of these rules once, so that they cannot drift apart, and make SuspendRequested follow PauseIfSuspended in that case. Wait results, suspend counts and wakeups must otherwise stay as they are.

The object has one mutex, lock_, and one condition variable, changed_. Started, Ended and Resume each open an inner scope, take a lock_guard, modify members, close the scope and call changed_.notify_all(). The inner scope matters, because it releases the mutex before the waiters wake. Nothing names that rule, though, so each function has to reproduce the braces and the notification correctly. A missing notification would leave a thread blocked in an indefinite wait, and that kind of mistake is easy to overlook in review.

The indefinite waits have a similar repetition. The INFINITE branch of Wait, PauseWhileSuspended and WaitForThreadId all take a unique_lock on lock_ and then call changed_.wait with a predicate. Only the predicate differs: ended_, suspendCount_ == 0 or threadId_ != 0. WaitForThreadId also needs the lock after the wait, because it reads threadId_ for its return value. A shared form therefore has to let the caller keep the lock, and not just return once the condition has held.

The third repetition is the one that has already drifted. PauseIfSuspended returns early when t_self is null or t_sectionsHeld > 0. SuspendRequested requires t_self to be set and t_sectionsHeld == 0. For zero and positive counts these are exact opposites, but for a negative count they are not. NoteCriticalSectionHeld adds whatever change it is given, without a floor, so an unmatched decrement would bring the count to -1.

Take a suspended worker with suspendCount_ at 1 and t_sectionsHeld at -1. Under the present lines PauseIfSuspended passes its guard and pauses, while SuspendRequested returns false because -1 is not equal to 0. The message fetch in the thread queue uses both: it pauses first, and later goes round again if a suspension has been requested. With a count of -1, a suspension that arrives between those two calls would be missed by the second one. With the new lines, SuspendRequested returns true for the same values, so the fetch goes round and pauses.

I put the shared test into PausableSelf, which returns t_self, or null while t_sectionsHeld > 0. I choose the > 0 form because it is the one that decides whether a thread really pauses, and because the header documents SuspendRequested as telling whether PauseIfSuspended would pause now. Choosing == 0 would instead stop a thread with a negative count from ever pausing, which is a larger change in behaviour. With a count of 1, both functions still decline, as they do today. Clamping the count in NoteCriticalSectionHeld would also hide the disagreement, but it would leave two copies of the test and would alter how later increments add up.

For the state changes I add ChangeAndNotify, a small template in the unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, closes the scope and then notifies everyone. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation matter. The lambdas are written inside member functions, so they can still reach the private members through this.

For the indefinite waits I add LockWhen, which returns the unique_lock still held once the predicate is true. WaitForThreadId keeps that lock in a local variable and returns threadId_ under it, so the read stays protected. PauseWhileSuspended and the INFINITE branch of Wait discard the result, and the temporary lock is released at the end of the statement. I add a comment in PauseWhileSuspended, because a discarded lock can look like an error to somebody reading quickly.

The timed wait stays outside LockWhen. It has a different outcome, since it can give up, and giving the helper an optional timeout would make the simple case harder to read. Wait does get one named predicate, ended, shared by both branches. For example, Wait(0) on a thread that is still running returns WAIT_TIMEOUT under both versions, and on a thread that has ended it returns WAIT_OBJECT_0. The comment about spurious wakeups still describes wait_for, so it stays beside that call.

The order of operations around t_self needs some care. Ended clears it before publishing the end, and that remains so. Started currently sets it after releasing the mutex and before notifying. I move the assignment ahead of ChangeAndNotify, which mirrors Ended. t_self is thread_local, so no other thread can observe the difference, and the locking and notification inside Started contain no suspend checkpoint that would read it on this thread.

Resume keeps its arithmetic inside the callable and copies the old count out through a captured reference. With suspendCount_ at 2 it returns 2 and leaves 1, and with suspendCount_ at 0 it returns 0 and leaves 0, the same as now. It also still notifies when the count was already zero, which costs only a recheck of the predicates. I initialise previous to 0, since the assignment now happens within a lambda and a compiler may otherwise warn about it.

Tests should pin down the parts where a slip would hurt. One should have a thread blocked in each indefinite wait and check that Started, Ended or the final Resume releases it, with two Suspend calls needing two Resume calls. Another should call NoteCriticalSectionHeld(-1) on a started, suspended worker and check that SuspendRequested returns true, and that it returns false with a count of 1. The count should be restored afterwards, because it belongs to the thread and would otherwise affect later checks on that thread.

@@ -21,43 +21,61 @@
 // Atomic, as the hook may be set while other threads are ending and reading it.
 std::atomic<void (*)()> g_threadEndHook{nullptr};
 
+// Runs change() under the lock and wakes every waiter once the lock is released, so that none
+// wakes only to block on it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits without a time limit until ready() holds. The lock is returned still held, so the caller
+// can read the state it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& lock, std::condition_variable& changed, Ready ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, ready);
+  return guard;
+}
+
+// The calling thread's object if the thread may pause now: null when it has none or holds a
+// critical section. The one test behind PauseIfSuspended and SuspendRequested, which must agree.
+WorkerThreadObject* PausableSelf() { return t_sectionsHeld > 0 ? nullptr : t_self; }
+
 }  // namespace
 
 DWORD WorkerThreadObject::Wait(DWORD milliseconds) {
-  std::unique_lock<std::mutex> guard(lock_);
+  const auto ended = [this] { return ended_; };
   if (milliseconds == INFINITE) {
-    changed_.wait(guard, [this] { return ended_; });
+    LockWhen(lock_, changed_, ended);
     return WAIT_OBJECT_0;
   }
+  std::unique_lock<std::mutex> guard(lock_);
   // The predicate is checked again after every wakeup, so a spurious one does not end the wait
   // early.
-  const bool ended = changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return ended_; });
-  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void WorkerThreadObject::Started(DWORD threadId) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    threadId_ = threadId;
-  }
   t_self = this;
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this, threadId] { threadId_ = threadId; });
 }
 
 void WorkerThreadObject::Ended(DWORD exitCode) {
   // Cleared first, so later checkpoints on this thread no longer reach the object.
   t_self = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  ChangeAndNotify(lock_, changed_, [this, exitCode] {
     ended_ = true;
     exitCode_ = exitCode;
-  }
-  changed_.notify_all();
+  });
 }
 
 void WorkerThreadObject::PauseWhileSuspended() {
-  std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [this] { return suspendCount_ == 0; });
+  // Only the wait matters here: the returned lock is released at once.
+  LockWhen(lock_, changed_, [this] { return suspendCount_ == 0; });
 }
 
 bool WorkerThreadObject::IsSuspended() {
@@ -66,8 +84,7 @@
 }
 
 DWORD WorkerThreadObject::WaitForThreadId() {
-  std::unique_lock<std::mutex> guard(lock_);
-  changed_.wait(guard, [this] { return threadId_ != 0; });
+  const std::unique_lock<std::mutex> guard = LockWhen(lock_, changed_, [this] { return threadId_ != 0; });
   return threadId_;
 }
 
@@ -78,14 +95,12 @@
 }
 
 DWORD WorkerThreadObject::Resume() {
-  DWORD previous;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  DWORD previous = 0;
+  ChangeAndNotify(lock_, changed_, [this, &previous] {
     previous = suspendCount_;
     // Resume at zero leaves the count at zero and returns 0.
     if (suspendCount_ > 0) --suspendCount_;
-  }
-  changed_.notify_all();
+  });
   return previous;
 }
 
@@ -96,11 +111,13 @@
 }
 
 void PauseIfSuspended() {
-  if (!t_self || t_sectionsHeld > 0) return;
-  t_self->PauseWhileSuspended();
+  if (WorkerThreadObject* self = PausableSelf()) self->PauseWhileSuspended();
 }
 
-bool SuspendRequested() { return t_self && t_sectionsHeld == 0 && t_self->IsSuspended(); }
+bool SuspendRequested() {
+  WorkerThreadObject* self = PausableSelf();
+  return self && self->IsSuspended();
+}
 
 void NoteCriticalSectionHeld(int change) { t_sectionsHeld += change; }
 
